Make deleting a character in the Edit Characters dialog all or nothing. Today each mirror or relay is destroyed, and the character leaves each party slot, as soon as the user answers Yes to that question. If a later question is refused, the dialog says that the character has not been deleted, but what was agreed to earlier is already gone. A refusal should leave the items, the party and the pool as they were. The same questions should still come in the same order, including those that follow a refusal. A fully agreed deletion should end as it does now.

OnButtonDelete does its work in two interleaved steps. It calls ClearItemsNaming, which walks the item table, and then it walks the party slots. Both loops ask a question and act on the answer in the same pass: a Yes about an item leads straight to RemoveItemFromTile and EditDestroyItem, and a Yes about the party closes the gap in the members at once. Only after both loops does the function look at refused.

This order is the cause of the problem. When any answer is a refusal, the record is kept and messageNotDeleted is shown, but every earlier Yes has already taken effect. The comment above OnButtonDelete even says that a refusal does not bring back items or party places already removed. The user agrees to lose a mirror in order to delete a character, and ends up with the character still there and the mirror gone.

Take a character with pool index 3. Item 120 is a mirror whose mirrorCharacter is 3, and item 450 is a relay whose conditionKindA is OperandCharacter with conditionValueA 3. The user answers Yes and then No. Under the present lines item 120 is destroyed, item 450 sets kept to true, ClearItemsNaming returns false, and the character stays without its mirror. Under the new lines both questions are asked and the function returns after the message, with items 120 and 450 still in place.

The party can cause the same loss. If the answer about item 120 is Yes and the answer about the party is No, the present code has destroyed the mirror before the party question appears. For this reason it is not enough to make ClearItemsNaming all or nothing by itself. The removal of items has to wait until the party has been asked about as well.

I therefore split the deletion into a pass that asks and a pass that removes. ClearItemsNaming keeps its signature and its return value, but it now only asks. That still fits its declaration, which promises to ask about every mirror and relay naming the pool index and to return false when one was kept. AskAboutParty does the same for the party slots. Only when both agree does OnButtonDelete call RemoveItemsNaming and RemoveFromParty.

The alternative is to keep acting at once and undo after a refusal. That would mean rebuilding a destroyed item with its wall data, its trigger and its place in the tile's chain, and probably also restoring whatever else referred to it. Postponing the removal needs none of this, because there is nothing to undo.

Asking about the party first would allow ClearItemsNaming to go on destroying items itself, but it would change the order of the questions, and a scripted prompt that answers them in sequence would then give its answers to the wrong ones. I keep items first and party second, with the item numbers ascending as before.

I also considered stopping at the first refusal, since it already decides the outcome. The present loops go on after a No, and the declaration speaks of asking about every item, so I keep that. It also tells the user about each reference that stands in the way. This is why OnButtonDelete stores the two results in separate variables: a single expression joined with && would skip the party question after a refused item.

The two passes must agree on which items are meant. I move the test out of the loop into NamingOf, which answers None, Mirror or Relay, and both passes use it. The conditions are the same as now: a wall object with its data present, then a mirror holding the index, otherwise a relay whose trigger names the index in either condition operand. The mirror test still comes first, so an object with both flags gets the mirror question when its mirror matches.

RemoveItemsNaming scans the table again instead of taking a list of item numbers from the asking pass. ClearItemsNaming returns only a bool, so a list would need another way out of it. The second scan also tests each slot just before acting on it, as the present loop does. It costs one more pass over ItemTableSize slots, and only when a deletion has been agreed to. Each pass calls GetItemXYZ for itself, because the question shows the coordinates without LevelBorder while the removal needs the stored ones.

For the party, the present loop shifts the later members down and steps slot back to examine the same place again. Without a question in the middle this becomes a plain compaction: RemoveFromParty copies every entry other than doomed forward and fills the rest with nullptr. With the members A, B, C, D and B deleted, both versions give A, C, D and an empty last slot. An empty slot among the others keeps its relative place in both. If the same record stood in two slots, it would still be asked about twice, and both places would go only after two agreements.

After a refusal the present code calls Refill for the doomed character, which makes sense when mirrors or party places may have gone in the meantime. Now nothing has changed at that point, so I drop the call and the character stays the choice. On the successful path the order stays items, then party, then the pool entry, so the references still go before the record.

One thing I leave alone is the comparison with mirrorCharacter. An empty mirror holds -1, so a character whose poolIndex is -1 would match every empty mirror, today as well as afterwards. Whether such a character can be chosen here still has to be checked, and it is a separate question from when the removal happens.

A test should script mixed answers. With a mirror and a relay naming the character, Yes then No must leave both items on their tiles, the pool entry set and the party unchanged. Yes to the item and No to the party must leave the item and the member in place. No to the item must still be followed by the party question. With every answer Yes, the items must be gone, the party closed up in order, and the pool entry null with the later indexes unchanged.

@@ -2,8 +2,9 @@
  * Manages the module's pool of characters from a selection dialog. The chosen record in choice is
  * what Edit and Delete work on, and Refill rebuilds the sheet and the choice after a change. Add
  * makes a record, sends it through the same edit dialog and puts it in the pool only if it comes
- * back with a name. Delete first clears mirrors, relays and party slots that refer to the
- * character, then frees the record if nothing was kept.
+ * back with a name. Delete asks about every mirror, relay and party slot that refers to the
+ * character before it touches any of them. Only when nothing was refused does it remove them and
+ * free the record; after a refusal the module is as it was.
  */
 #include "editor/core/moduledialogs/VyrEditDlgEditCharacters.h"
 
@@ -47,10 +48,36 @@
 constexpr int32_t newHiddenRate = 100;
 const char* const proposalPrefix = "CHARACTER_";
 
+// How an item names a character; a mirror and a relay each have their own question.
+enum class ItemNaming { None, Mirror, Relay };
+
 // Any answer other than Yes counts as a refusal, so nothing is removed without a clear consent.
 bool Ask(const char* caption, const std::string& text) {
   return EditCurrentPrompt().Message(caption, text, EditPromptIcon::Warning, EditPromptButtons::YesNo) ==
          EditPromptAnswer::Yes;
+}
+
+// Asks once for each slot that holds the character and leaves the party as it is; false when one
+// was refused.
+bool AskAboutParty(const PartyRecord& party, const CharacterRecord* doomed) {
+  bool agreed = true;
+  for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
+    if (party.members[slot] != doomed) continue;
+    if (!Ask(captionDeleteCharacter, messageInParty)) agreed = false;
+  }
+  return agreed;
+}
+
+// Closes the gap so that members stay in order without a new hole: A, B, C, D without B becomes
+// A, C, D and an empty last slot.
+void RemoveFromParty(PartyRecord& party, const CharacterRecord* doomed) {
+  int32_t filled = 0;
+  for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
+    if (party.members[slot] == doomed) continue;
+    party.members[filled] = party.members[slot];
+    ++filled;
+  }
+  for (; filled < PartySlotCount; ++filled) party.members[filled] = nullptr;
 }
 
 // Whether a condition operand names the pool index.
@@ -58,6 +85,53 @@
   // The kind has to be tested too, since the same number under another operand kind does not mean
   // a character.
   return kind == OperandCharacter && value == poolIndex;
+}
+
+// The one test behind both the questions and the removal, so that exactly the items asked about
+// are the ones removed.
+ItemNaming NamingOf(const ItemRecord& record, int16_t poolIndex) {
+  const ObjectDefinition* object = EditObjectRecord(record.object);
+  // Only wall items with their data present go on, since that data is dereferenced next.
+  if (object == nullptr || object->kind != ObjectKindWall || record.Wall() == nullptr) return ItemNaming::None;
+  const WallItemData& wall = *record.Wall();
+  if (HasFlag(*object, FlagMirror) && wall.mirrorCharacter == poolIndex) return ItemNaming::Mirror;
+  if (HasFlag(*object, FlagRelay) && wall.trigger != nullptr &&
+      (NamesCharacter(wall.trigger->conditionKindA, wall.trigger->conditionValueA, poolIndex) ||
+       NamesCharacter(wall.trigger->conditionKindB, wall.trigger->conditionValueB, poolIndex))) {
+    return ItemNaming::Relay;
+  }
+  return ItemNaming::None;
+}
+
+// Puts the question that fits the item and leaves the item where it is.
+bool AskAboutItem(VyrModule& module, int16_t item, ItemNaming naming) {
+  const bool isMirror = naming == ItemNaming::Mirror;
+  const char* format = isMirror ? messageHeldByMirror : messageRelay;
+  const char* caption = isMirror ? captionDeleteCharacter : captionDeleteRelay;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  uint8_t level = 0;
+  module.GetItemXYZ(item, x, y, level, 0, 0, 0, false);
+  const char* identifier = utilTextOrEmpty(module.items[item].identifier);
+  // Both messages take the same arguments in the same order, so either format fits. LevelBorder
+  // is subtracted for display only: a stored x of LevelBorder + 4 reads as 4.
+  const std::string text = utilFormat(format, level, identifier, x - LevelBorder, y - LevelBorder, level);
+  return Ask(caption, text);
+}
+
+// Destroys every mirror and relay that names the pool index, without asking; the user has agreed
+// to each of them by then.
+void RemoveItemsNaming(VyrModule& module, int16_t poolIndex) {
+  for (int16_t item = 0; item < ItemTableSize; ++item) {
+    if (NamingOf(module.items[item], poolIndex) == ItemNaming::None) continue;
+    uint8_t x = 0;
+    uint8_t y = 0;
+    uint8_t level = 0;
+    module.GetItemXYZ(item, x, y, level, 0, 0, 0, false);
+    // Removal uses the stored coordinates, border included, not the ones shown in the question.
+    module.RemoveItemFromTile(item, x, y, level);
+    EditDestroyItem(module, item);
+  }
 }
 
 }  // namespace
@@ -170,76 +244,39 @@
   Refill(EditUniqueIDName(added->uniqueId));
 }
 
-// A refusal does not end the search: the remaining items are still asked about, and those agreed
-// to are destroyed even when another is kept.
+// Only asks. The items agreed to are destroyed by OnButtonDelete, once the party has been asked
+// about as well. A refusal does not end the search: the remaining items are still asked about, so
+// the user learns of every one that stands in the way.
 bool CDlgEditCharacters::ClearItemsNaming(int16_t poolIndex) {
   VYR_TRACE(poolIndex);
   bool kept = false;
   for (int16_t item = 0; item < ItemTableSize; ++item) {
-    const ItemRecord& record = module->items[item];
-    const ObjectDefinition* object = EditObjectRecord(record.object);
-    // Only wall items with their data present go on, since that data is dereferenced next.
-    if (object == nullptr || object->kind != ObjectKindWall || record.Wall() == nullptr) continue;
-    const WallItemData& wall = *record.Wall();
-    const char* format = nullptr;
-    const char* caption = captionDeleteCharacter;
-    if (HasFlag(*object, FlagMirror) && wall.mirrorCharacter == poolIndex) {
-      format = messageHeldByMirror;
-    } else if (HasFlag(*object, FlagRelay) && wall.trigger != nullptr &&
-               (NamesCharacter(wall.trigger->conditionKindA, wall.trigger->conditionValueA, poolIndex) ||
-                NamesCharacter(wall.trigger->conditionKindB, wall.trigger->conditionValueB, poolIndex))) {
-      format = messageRelay;
-      caption = captionDeleteRelay;
-    }
-    if (format == nullptr) continue;
-    uint8_t x = 0;
-    uint8_t y = 0;
-    uint8_t level = 0;
-    module->GetItemXYZ(item, x, y, level, 0, 0, 0, false);
-    const char* identifier = utilTextOrEmpty(record.identifier);
-    // Both messages take the same arguments in the same order, so either format fits. LevelBorder
-    // is subtracted for display only: a stored x of LevelBorder + 4 reads as 4.
-    const std::string text = utilFormat(format, level, identifier, x - LevelBorder, y - LevelBorder, level);
-    if (!Ask(caption, text)) {
-      kept = true;
-      continue;
-    }
-    // Removal uses the stored coordinates, border included, not the ones shown in the question.
-    module->RemoveItemFromTile(item, x, y, level);
-    EditDestroyItem(*module, item);
+    const ItemNaming naming = NamingOf(module->items[item], poolIndex);
+    if (naming == ItemNaming::None) continue;
+    if (!AskAboutItem(*module, item, naming)) kept = true;
   }
   return !kept;
 }
 
-// References go first and the record last, because freeing it earlier would leave mirrors, relays
-// or the party pointing at nothing. Refusing one question keeps the character but does not bring
-// back items or party places already removed.
+// All questions come before the first removal, so refusing one of them keeps the character together
+// with every item and party place that refers to it. Then references go first and the record last,
+// because freeing it earlier would leave mirrors, relays or the party pointing at nothing.
 void CDlgEditCharacters::OnButtonDelete() {
   VYR_TRACE();
   if (choice == nullptr) return;
   CharacterRecord* doomed = choice;
-  bool refused = !ClearItemsNaming(doomed->poolIndex);
-  CharacterRecord** party = module->party.members;
-  for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
-    if (party[slot] != doomed) continue;
-    if (!Ask(captionDeleteCharacter, messageInParty)) {
-      refused = true;
-      continue;
-    }
-    // Closes the gap so that members stay in order without holes: A, B, C, D without B becomes A,
-    // C, D and an empty last slot.
-    for (int32_t behind = slot; behind + 1 < PartySlotCount; ++behind) party[behind] = party[behind + 1];
-    party[PartySlotCount - 1] = nullptr;
-    // The next member has just moved into this slot, so the index steps back to have it examined
-    // too.
-    --slot;
-  }
-  if (refused) {
+  // Two separate calls, so that the party is asked about even after an item was refused.
+  const bool itemsAgreed = ClearItemsNaming(doomed->poolIndex);
+  const bool partyAgreed = AskAboutParty(module->party, doomed);
+  if (!itemsAgreed || !partyAgreed) {
     EditCurrentPrompt().Message(captionDeleteCharacter, messageNotDeleted, EditPromptIcon::Information,
                                 EditPromptButtons::Ok);
-    Refill(EditUniqueIDName(doomed->uniqueId));
+    // Nothing has changed, so the sheet and the choice stand as they are.
     return;
   }
+  // From here on everything has been agreed to, and no further question can stop the deletion.
+  RemoveItemsNaming(*module, doomed->poolIndex);
+  RemoveFromParty(module->party, doomed);
   for (int16_t entry = 0; entry < module->characterCount; ++entry) {
     // The entry is emptied rather than taken out, because moving later entries down would change
     // the indexes by which mirrors and relays name them.
